Where one edge of a bicubic sub-patch collapses to a point, the normal there is a fixed upward vector that ignores the surface, so shading breaks at the tip. When the surface fans out from that edge, normals and tangents there should match the adjoining surface.

patch_eval_point takes the normal as cross_prod of du and dv, the two first derivatives. If a whole control row of a Bezier sub-patch sits on one point, the edge in that row has no extent, so du is zero along it, or only rounding noise. The cross product is then zero too, and LX_Normalize can only turn a zero vector into the fixed (0, 1, 0). That direction has nothing to do with the surface, and the zero du is no use as a tangent either.

The missing direction is already implied by the control points. Just inside the edge t = 0, du grows as t times the mixed derivative duv, so its limiting direction is duv. At t equal to ev.vsub the interior lies at smaller t, so the limit is minus duv. The same holds for dv at the two s edges. The dweight tables contain what duv needs, so no new table is required. Borrowing the normal of a neighbouring grid point would be simpler, but it would depend on the subdivision count and would need an evaluation at another step.

Take row k, column j at (j*k, 0, k), with row 0 collapsed at the origin. At s = 0, t = 0 the derivatives are du = (0, 0, 0) and dv = (0, 0, 3), so the normal ends up as (0, 1, 0). Just inside, the normals are (0, -1, 0), so the tip is shaded from the wrong side. With duv = (9, 0, 0) standing in for du, the cross product is (0, -27, 0), which normalizes to (0, -1, 0). A test should pin this down, along with the mirrored case where the last row collapses, because that one checks the sign.

An exact comparison with zero would miss rounding noise, so I compare squared lengths with 1e-8 times that of duv. Interior points are left alone. If both derivatives vanish, I change neither, because two copies of duv would be parallel and give no normal. If duv is zero as well, the result is still the fallback. The replacement has to happen before cross_prod so that the tangents, which are copied from du and dv, benefit too.

@@ -53,6 +53,29 @@
   for (int j = 0; j < 4; ++j) {
     d.weight[j].assign(n + 1, 0.0f);
     d.dweight[j].assign(n + 1, 0.0f);
+  }
+}
+
+// An edge collapsed to a point has no derivative along itself. Its limit from inside the sub-patch
+// has the direction of the mixed derivative, negated at the far edge, where inside means smaller
+// steps. With both derivatives gone there is no second direction, and they stay as they are.
+void open_collapsed_edge(int s, int t, const LdHVector* const ctrl[4][4], float du[3], float dv[3]) {
+  const bool s_edge = s == 0 || s == ev.usub, t_edge = t == 0 || t == ev.vsub;
+  if (!s_edge && !t_edge) return;
+  float duv[3] = {0, 0, 0};
+  for (int k = 0; k < 4; ++k) {
+    for (int j = 0; j < 4; ++j) {
+      const float w = ev.v.dweight[k][t] * ev.u.dweight[j][s];
+      for (int i = 0; i < 3; ++i) duv[i] += w * (*ctrl[k][j])[i];
+    }
+  }
+  const auto square = [](const float* a) { return a[0] * a[0] + a[1] * a[1] + a[2] * a[2]; };
+  const float tiny = 1e-8f * square(duv);
+  const bool du_gone = square(du) <= tiny, dv_gone = square(dv) <= tiny;
+  if (du_gone == dv_gone) return;
+  for (int i = 0; i < 3; ++i) {
+    if (du_gone && t_edge) du[i] = t == 0 ? duv[i] : -duv[i];
+    if (dv_gone && s_edge) dv[i] = s == 0 ? duv[i] : -duv[i];
   }
 }
 
@@ -164,6 +187,7 @@
       dv[2] += dbv * bu[j] * c.z;
     }
   }
+  open_collapsed_edge(s, t, ctrl, du, dv);
   // Also runs when only tangents are wanted. The operands are not yet normalized, and swapping
   // them would flip the normal.
   cross_prod(du, dv, &out->normal);
